TouchBase can deliver notifications that do not fit together. If `_canTap` is false when the pointer goes down, or another finger was ahead of it, subclasses get OnTouchMove or OnTouchEnd without an OnTouchStart, and the canvas start point still belongs to an earlier touch. If the pointer is released while `_canTap` is false, OnTouchEnd does not arrive, and the next touch reports an old screen start.

A pointer met halfway should start a touch when it moves, and its release alone should report nothing. A touch whose release was missed should be ended at its last known position once input is read again and the pointer is idle or newly pressed.

The handler reacts to whatever the device reports in the current frame and does not ask whether a touch is in progress. A held mouse button leads straight to InputMove, a released one to InputEnd, and the finger phases Moved, Ended and Canceled do the same. That works as long as the reader has seen the press and will see the release, but two ordinary situations break this assumption.

The first is `_canTap`. Update returns at once while it is false, so a press or a release in that time goes unnoticed. The second is a second finger. The handler only looks at `GetTouch(0)`, and Input drops an ended touch when the next frame begins. A finger that landed second therefore probably moves to index 0 after the first one lifts, with phase Stationary or Moved. Its Began phase was reported while it stood at another index, so the handler did not act on it.

The consequences go beyond a missing callback. InitTouch sets only the four screen points, and only when `_isInitTouch` is false. A move without a start thus gets fresh screen points, while `startPos` and `startModPos` keep what the previous touch left in them. One snapshot then describes two different touches, depending on which units the listener reads.

Take a 1280x720 screen and a 1920x1080 canvas, so one pixel is 1.5 canvas units. The first finger starts at pixel (640, 360), which is canvas (0, 0), and lifts there. The second finger, already down, then moves to pixel (1000, 360), which is canvas (540, 0). Today OnTouchMove arrives alone, with the screen start at (1000, 360) and the canvas start still at (0, 0). A listener that steers by the canvas points sees a drag of 540 units that nobody made. With the new lines InputStart runs first with the same event, so both starts lie under the finger, and then the move follows.

The missed release fails the other way round. Suppose the mouse goes down at (200, 300), `_canTap` turns false, the button is released, and `_canTap` turns true again. Today the idle frame does nothing, so the listener that got OnTouchStart keeps waiting and `_isInitTouch` stays true. When the next press comes at (900, 500), InitTouch returns on its first line and `_screenStartPos` remains (200, 300). With the new lines the first idle frame ends the old touch, which clears the flag, and the next press begins at (900, 500) in pixels as well.

No new state is needed for this. InitTouch sets `_isInitTouch` at the beginning of a touch and InputEnd clears it, so the flag already tells whether a touch is open. I let the handler consult it through three small helpers in the anonymous namespace. The members they use are public in TouchBase, so the helpers can be free functions and the class declaration stays as it is.

I considered having InitTouch set the canvas points too. That would repair the numbers in a late move, but the subclass would still get a move with no start, and a listener that prepares its own state in OnTouchStart would act on leftovers. Calling InputStart from the handler repairs the positions and the order of the notifications together. It also resembles what the mouse does on a press, where start and move come in the same frame.

I also considered ending the open touch as soon as `_canTap` becomes false. That would send a notification while input is switched off, and a subclass that clears `_canTap` from its own callback would be surprised by an OnTouchEnd it had just opted out of. The class describes `_canTap` as the switch for reading input, so Update keeps returning early. The open touch is settled by the handler afterwards, and a drag that is still held after the pause simply carries on.

The position of a belated end needs care. On the idle path the event is filled from the mouse, but the touch that is being closed may have been a finger, and the mouse position says nothing about that. I therefore build the event from `lastPos` and `_screenLastPos`. InputEnd then makes the before and last positions equal, so the listener sees an end with no movement in it.

The order relative to the hit test matters too, because the snapshot counts `LastTouchRayCastResult`. When a new press arrives while an old touch is open, the old one has to end before UpdateLaycastCheck runs. Otherwise its end would report the UI under the new press. The same applies to a finger that begins, so both paths close the old touch first and hit-test afterwards.

An end with no open touch is dropped. This covers a button pressed while input was off and released in the first frame that is read again, and a second finger that rests and then lifts after the first one has gone. Today both produce an OnTouchEnd that has no start of its own. Starting a touch just to end it would look like a tap to a listener, which is worse than silence for a press that was never accepted. The hit test still runs in these frames as it does now.

A resting finger still makes no call, even if no touch is open. It starts one when it first moves. The normal sequences keep their notifications: a mouse press gives start and move, a click within one frame still begins before it ends, and a cancelled finger ends like a lifted one.

One case stays ambiguous. If the pointer is released and pressed again within the same pause, the handler finds an open touch and a held pointer, and it continues the old touch. For fingers, telling the two apart would take a remembered `fingerId`, which means a new member in the class, and the mouse has no such identity at all. I leave that out, because the result is still one start followed by moves and one end.

Tests should drive Input and record the notifications of a small subclass. One should enable `_canTap` while the button is held and expect start then move, with equal start points in the snapshot. Another should release during the pause and expect a single end at the last position, then a new press whose screen start is its own. A third should lift the first of two fingers, move the second, and check the canvas start. A fourth should lift a resting second finger and expect no further OnTouchEnd.

@@ -4,6 +4,12 @@
  * the UI and then calls InputStart, InputMove or InputEnd. Those shift the stored positions first
  * and notify second, since the snapshot from GetTouchInfo is built from these fields. The hit test
  * has to come before them too, because the snapshot counts its results.
+ *
+ * A touch is open from InputStart to InputEnd, and _isInitTouch tells whether one is. The handler
+ * can meet a pointer halfway, because _canTap was false when it went down or because another
+ * finger was ahead of it, and it can miss a release while _canTap is false. So it looks at the
+ * flag first: a move with no open touch starts one, a release with none is dropped, and a touch
+ * whose release was missed is ended once the pointer is found idle or newly pressed.
  */
 #include "utils/input/TouchBase.h"
 
@@ -25,10 +31,38 @@
     return v;
 }
 
+// Moves the open touch. A pointer that went down unseen has none yet and is started here first.
+void MoveOrStartTouch(TouchBase& reader, const TouchEvent& ev) {
+    // Without the start, the canvas start points would still be those of an earlier touch, and
+    // the subclass would be told of a move in a touch it never saw begin.
+    if (!reader._isInitTouch) reader.InputStart(ev);
+    reader.InputMove(ev);
+}
+
+// Ends the open touch at the event's position; does nothing when no touch is open.
+void LiftTouch(TouchBase& reader, const TouchEvent& ev) {
+    // The press behind this release was never reported, so there is nothing to end.
+    if (!reader._isInitTouch) return;
+    reader.InputEnd(ev);
+}
+
+// Ends a touch whose release was missed; does nothing when no touch is open.
+void EndMissedTouch(TouchBase& reader, float dt) {
+    // The touch ends where it was last seen. The pointer's present position will not do: it
+    // belongs to the next press, or to a mouse that had no part in a finger's touch.
+    TouchEvent ev;
+    ev.canvasPos = reader.lastPos;
+    ev.screenPos = reader._screenLastPos;
+    ev.dt = dt;
+    LiftTouch(reader, ev);
+}
+
 } // namespace
 
 void TouchBase::Update() {
-    // While this is false the frame counter and the elapsed time stand still as well.
+    // While this is false the frame counter and the elapsed time stand still as well. A touch that
+    // is open stays open without any notification; touchEventHandler continues or ends it once
+    // input is read again.
     if (!_canTap) return;
     touchEventHandler(engine::Time::DeltaTime());
     ++frameCounter;
@@ -81,7 +115,8 @@
 
 void TouchBase::InitTouch(const TouchEvent& ev) {
     // Both start and move come through here; the first call of a touch sets the points and later
-    // ones must leave the start alone. InputEnd clears the flag for the next touch.
+    // ones must leave the start alone. InputEnd clears the flag for the next touch, so in between
+    // it also tells touchEventHandler that a touch is open.
     if (_isInitTouch) return;
     _screenStartPos = _screenStartModPos = _screenBeforePos = _screenLastPos = ev.screenPos;
     _isInitTouch = true;
@@ -141,16 +176,22 @@
         _isDown = engine::Input::GetMouseButtonDown(0);
         _isMove = engine::Input::GetMouseButton(0);
         _isUp = engine::Input::GetMouseButtonUp(0);
-        // With the button idle no hit test is made, so LastTouchRayCastResult keeps the result of
-        // the last active frame.
-        if (_isDown || _isMove || _isUp) {
-            UpdateLaycastCheck(ev.screenPos);
-            // Start, move, end is the order needed when several flags are set in one frame: a
-            // press and release within a frame still begins before it ends.
-            if (_isDown) InputStart(ev);
-            if (_isMove) InputMove(ev);
+        if (!_isDown && !_isMove && !_isUp) {
+            // Nothing is held, so a touch that is still open lost its release while input was not
+            // read. No hit test is made with the button idle: LastTouchRayCastResult keeps the
+            // result of the last active frame, which is also the right one for this late end.
+            EndMissedTouch(*this, dt);
+            return;
         }
-        if (_isUp) InputEnd(ev);
+        // A new press means that any earlier touch is over. It has to end before the hit test, or
+        // its last snapshot would count the UI under the new press.
+        if (_isDown) EndMissedTouch(*this, dt);
+        UpdateLaycastCheck(ev.screenPos);
+        // Start, move, end is the order needed when several flags are set in one frame: a press
+        // and release within a frame still begins before it ends.
+        if (_isDown) InputStart(ev);
+        if (_isMove) MoveOrStartTouch(*this, ev);
+        if (_isUp) LiftTouch(*this, ev);
         return;
     }
 
@@ -159,20 +200,25 @@
     ev.canvasPos = screenPixelToCanvasUI(ev.screenPos);
     switch (touch.phase) {
     case engine::TouchPhase::Began:
+        // As with a mouse press: an earlier touch ends first, with its own hit test result.
+        EndMissedTouch(*this, dt);
         UpdateLaycastCheck(ev.screenPos);
         InputStart(ev);
         break;
     case engine::TouchPhase::Moved:
         UpdateLaycastCheck(ev.screenPos);
-        InputMove(ev);
+        // This may be a finger whose Began was not handled: it came down while input was off, or
+        // it was second and became the first when the other one lifted.
+        MoveOrStartTouch(*this, ev);
         break;
     case engine::TouchPhase::Ended:
     case engine::TouchPhase::Canceled:
         UpdateLaycastCheck(ev.screenPos);
-        InputEnd(ev);
+        LiftTouch(*this, ev);
         break;
     // A resting finger makes no call and no new hit test, unlike a held mouse button, which calls
-    // move every frame.
+    // move every frame. If no touch is open for it yet, one starts when it first moves; should it
+    // lift without moving, nothing is reported.
     case engine::TouchPhase::Stationary:
         break;
     }
